The separator table is meant to serve a set of members that grows, yet its tests look at the separators only once per table, after the last rows have gone in. A separator that goes stale between two calls of take could pass unnoticed, and so could stray coefficients behind the last member. Please cover both, for several batch sizes, so that a faulty update shows where it happens.

GivesAPointThatIsNoPivotASeparatorOfZeros gives a table of width 3 two members in one call of take, reads separators() once and checks only row 2, the row of the point without a pivot. The header promises more: the matrix is also zero behind the last member. With two members that is column 2, and the test reads it only at f[2][2]. The header also describes the separators of a growing set, and this test never looks at a table between two calls of take. The random test of separators probably reads them once as well.

The intermediate state matters because a new member changes separators that already exist. Take the rows (1, 1, 1) and (6, 2, 2) modulo 101. After the first row alone, with the first point as its pivot, the separator of that point is (1, 0, 0). After the second row it has to be (-1/2, 1/4, 0), which is (50, 76, 0), and the second point gets (3/2, -1/4, 0), which is (52, 25, 0). If f[0][2] were wrongly 9, the present loop would still pass, since it reads only f[2][k]. A second loop over f[i][2] fails on that value. This belongs in the same test, because the matrix is already there.

For the growing table I want a check that does not need to know the pivots. Each member equals the sum of the separators, each multiplied by the member's value at that separator's point. So the values of member k times the separator matrix must give the unit row with 1 at place k. Points without a pivot contribute zero rows, and the places behind the last member must come out as 0. In the example, member 0 gives (50, 76, 0) + (52, 25, 0), which is (1, 0, 0) modulo 101. With the stale (1, 0, 0) for the first point, the sum would be (53, 25, 0), and the assertion would fail.

I prefer this to comparing the matrices of two tables filled with different batch sizes. Which points become pivots may depend on how the rows are grouped, and the header does not promise otherwise. The unit row follows from the definition of a separator, whichever pivots are chosen.

The new test uses dependent_rows with 20 points, so that rejected rows occur between members and must leave the separators valid. It runs with batches of 1, 3 and 16, because a larger batch brings several pivots at once while older separators are updated. The last batch may be shorter, so its end is bounded by values.size(). The members are collected from the verdicts of each call, and the product is checked before the next call. The sum can hide stray entries that cancel, so the direct check of column 2 in the small test remains useful beside it.

@@ -83,6 +83,8 @@
   table.take({row_of({1, 1, 1}), row_of({6, 2, 2})});
   const matrix f = table.separators();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(f[2][k], Fp8(0));
+  // Behind the last member there is nothing either: the third column belongs to no member.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i][2], Fp8(0));
 }
 
 // Mod 6 some entries have no inverse. Only a bound is checked: at most 3 rows join, the width of
@@ -216,5 +218,37 @@
   }
 }
 
+// A member is the sum of the separators, each times the value of the member at its point.
+TEST(SeparatorTable, HasTheSeparatorsOfItsMembersAfterEachBatch) {
+  // So the values of member k times the separators give the unit row with 1 at place k, and zeros
+  // behind the last member. Points that are no pivots add nothing.
+  std::mt19937 random(7);
+  const ring_in_force ring(101, 2);
+  const int s = 20;
+  const rows values = dependent_rows(s, random);
+  for (const std::size_t batch : {1U, 3U, 16U}) {
+    separator_table table(s);
+    rows members;
+    for (std::size_t i = 0; i < values.size(); i += batch) {
+      const std::size_t end = std::min(values.size(), i + batch);
+      const auto verdicts = table.take({values.begin() + static_cast<std::ptrdiff_t>(i),
+                                        values.begin() + static_cast<std::ptrdiff_t>(end)});
+      for (std::size_t j = i; j < end; ++j) {
+        if (verdicts[j - i].joined) members.push_back(values[j]);
+      }
+      const matrix f = table.separators();
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        row sum(s);
+        for (int x = 0; x < s; ++x) {
+          for (int l = 0; l < s; ++l) sum[l] += members[k][x] * f[x][l];
+        }
+        row unit(s);
+        unit[k] = Fp8(1);
+        ASSERT_EQ(sum, unit);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep::tests
